FindRoadAhead judges a node on a mesh edge one mesh at a time. A road the walk started on is followed through such a node even when another way leaves it in the neighbouring mesh. At a mesh corner, only one of the other meshes is walked. A neighbouring mesh that cannot be read passes for the end of the street, so streets can be taken for dead ends when they are not. Treat such a node as one place, with its exits in all the meshes that meet there, and do not count the walk as complete when a joined mesh in the data cannot be read.

The walk keeps one state per mesh and node, and `visit` works on exactly one of them. It reads that node's exits in that mesh and decides at once: follow the starting road, name the answer, or queue the street exits. The main loop then asks `ResolveBorderNode` for a counterpart and, if there is one in another mesh, settles it and calls `visit` a second time. So a node cut by a mesh edge is judged twice, each time with only part of its exits.

That matters most for `onStartRoad`. The rule is that the starting road goes on only where it is the only way to leave the node, but the test is `count == 1`, and `count` covers one mesh. Two meshes with one exit each pass the test twice, although the node has two exits.

Take a starting road with 120 metres left to a node on the mesh edge. In its own mesh one road link of 300 metres leaves the node, and in the neighbouring mesh one road link of 200 metres does. Today the first `visit` queues a state at 420 metres and the second one at 320 metres, both still marked as being on the starting road. The node at 120 metres, where the roads part, is passed over. With the exits counted together there are two, a road is among them, and the answer is the node at 120 metres.

The same happens when the exit in the starting mesh is a street and the one across the edge is a road. Today the street is queued and the road is followed as if it were alone. Counted together, a road leaves a node that has a choice, so the node is the answer. If the starting mesh has no exit left and the neighbour has exactly one road, the total is still one and the road is followed, as it is now.

The second gap is at mesh corners. `ResolveBorderNode` gives one mesh and one node, and its contract for a corner is the first counterpart that has a link. The loop takes that one counterpart, visits it and moves on, so the other meshes at the corner are not looked at from here. Suppose a street reaches a corner node at 150 metres, the counterpart that comes back has only a short street, and a third mesh has a road at the same point. Today the road is missed; with the other sides included, the answer is the third mesh's node at 150 metres.

The third gap is in `whole`, whose comment promises that every table could be read. `ResolveBorderNode` answers false both when a node has no counterpart and when the tables cannot be had, and the loop just continues in both cases. An unreadable neighbour therefore leaves `whole` true. Since that flag is probably what allows the walked streets to be reported as dead ends, a passing read failure could mark a street as leading nowhere.

The border join records can separate these cases, because each `BorderNodeLink` holds a node, its neighbouring mesh and its node there. I read the records of the node on each side found so far. A joined mesh that `FindMesh` does not know is where the data ends, so it leaves `whole` alone. A joined mesh that is in the directory but whose tables fail clears `whole`. A joined node that can be read becomes another side.

I considered using only the join records and dropping `ResolveBorderNode`. I keep it as the first step for two reasons. It answers the node's own mesh for a node off the mesh edge, which ends the work early for most nodes. It also keeps the counterpart used today ahead of the others, so where two further meshes both have a road at the corner, the one found today still wins. `NodeAcrossTheEdge` in four directions would be another option, but its false result mixes the same two meanings.

The decision then moves into a `visit` that gathers exits first and decides once. Each gathered exit remembers the state of the node it leaves, so the answer names the right mesh and the next state gets the right mesh code and predecessor. The starting road still adds nothing to `links`, and a street exit still adds one. Exits of the arriving mesh come before those across the edge, so queued nodes at equal distances keep their relative order.

I keep one shortcut: if a road leaves the node in the mesh it was reached in, that node is the answer before any look across the edge. The exception is a starting road whose single exit there is that road, because then the other sides have to be counted. This preserves today's immediate answer and avoids loading a neighbour for nothing. When the sides are looked at, more corner meshes get settled, and the mesh list of the answer probably grows to include them. That follows from the walk having read them.

Counterparts take the arriving state's distance, link count and starting-road mark, with `arrivedLink` at -1 and that state as predecessor, exactly as the loop does now. Replacing an unsettled counterpart is safe because the loop takes the smallest unsettled distance first. A counterpart that is already settled is skipped, which also disposes of joins that lead straight back.

Loads need care, because the tables of a mesh are valid only until the next table load. The join records are therefore copied out before any neighbour is requested, and the link records are copied into the gathered exits. Four meshes meet at a corner, so I limit the sides of one node to four; a damaged join table then cannot chain from node to node without end.

The state lookup by mesh and node is written out twice today, once in `push` and once in the loop. Both uses remain after the change, so a small shared lookup is worthwhile. The main loop shrinks to choosing the next state, settling it and visiting it, and the crossing moves beside the decision that depends on it.

Tests should pin down a starting road at an edge node with one road exit on each side, answering the edge node, and the same node with a single exit across the edge, still followed. A corner whose road lies in a mesh other than the first counterpart should be found. For `whole`, a joined mesh that is in the directory but damaged should yield no dead ends, while a join to a mesh absent from the directory should still allow them.

@@ -4,6 +4,7 @@
 // A walk that starts on a road of the road classes first follows that road on, link by link, while it is the
 // only way to leave a node: map data cuts a road at every junction, plain node and mesh edge, and a road that
 // leads on only into streets leaves its last node by a street, where the walk goes on as from a street.
+// A node on the mesh edge is one place with its counterparts in the other meshes: their exits count together.
 #include "common/navi_common.h"
 #include "road/link_geometry.h"
 #include "road/road_network.h"
@@ -16,6 +17,7 @@
 // Nodes looked at, at most: a street network within the limit stays far below it.
 constexpr std::size_t kMaxStates = 256;
 constexpr int kMaxExits = 16;
+constexpr std::size_t kMaxSides = 4; // meshes that meet at one node: four at a mesh corner
 
 struct StreetState {
     std::uint32_t meshCode;
@@ -28,6 +30,14 @@
     bool settled = false;
 };
 
+// A link by which travel may leave a place.
+struct StreetExit {
+    std::int32_t state; // the state of the node it leaves
+    std::int32_t link;  // in the mesh of that state, as the far node
+    std::int32_t farNode;
+    RoadLink record;
+};
+
 bool InMask(std::int16_t mask, const RoadLink& link) {
     return (static_cast<unsigned>(static_cast<std::uint16_t>(mask)) >> RoadClassOf(link.attribute) & 1U) != 0;
 }
@@ -37,6 +47,18 @@
     const int passage = RoadOneWayOf(link.attribute);
     return passage == ROAD_ONE_WAY_NONE || (passage == ROAD_ONE_WAY_FORWARD && link.toNode == node) ||
            (passage == ROAD_ONE_WAY_BACKWARD && link.fromNode == node);
+}
+
+// The join records of a node, copied: they outlive the next table load.
+std::vector<BorderNodeLink> JoinsOfNode(const CRoadTable& borderJoins, std::int32_t node) {
+    std::vector<BorderNodeLink> joins;
+    BorderNodeLink join{};
+    for (std::int32_t i = 0; GetBorderNodeLink(borderJoins, i, &join); ++i) {
+        if (join.node == node) {
+            joins.push_back(join);
+        }
+    }
+    return joins;
 }
 
 // Appends a point to a way unless it repeats the last one (links meet at their nodes).
@@ -86,17 +108,20 @@
     std::vector<StreetState> states;
     std::int32_t answer = -1;
     // Whether every street within reach was walked to its end: nothing lay beyond the limit or the states,
-    // and every table could be read.
+    // and every table could be read, those of the meshes joined at a mesh edge among them.
     bool whole = true;
 
+    const auto findState = [&](std::uint32_t meshCode, std::int32_t node) {
+        return std::find_if(states.begin(), states.end(), [&](const StreetState& s) {
+            return s.meshCode == meshCode && s.node == node;
+        });
+    };
     const auto push = [&](const StreetState& state) {
         if (state.distance > limit) {
             whole = false;
             return;
         }
-        const auto same = std::find_if(states.begin(), states.end(), [&](const StreetState& s) {
-            return s.meshCode == state.meshCode && s.node == state.node;
-        });
+        const auto same = findState(state.meshCode, state.node);
         if (same == states.end()) {
             if (states.size() < kMaxStates) {
                 states.push_back(state);
@@ -107,8 +132,61 @@
             *same = state;
         }
     };
-    // One node of one mesh: the answer, the road the walk started on followed on, or its street exits queued.
-    const auto visit = [&](std::int32_t index) {
+    // Settles a counterpart of the first side, the same place in another mesh, and adds it to the sides.
+    const auto settleAcross = [&](std::uint32_t meshCode, std::int32_t node,
+                                  std::vector<std::int32_t>* sides) {
+        const auto same = findState(meshCode, node);
+        if (sides->size() >= kMaxSides || (same != states.end() && same->settled)) {
+            return;
+        }
+        const std::int32_t index = sides->front();
+        const StreetState& arrived = states[static_cast<std::size_t>(index)];
+        const StreetState across{meshCode, node,  -1, arrived.distance, arrived.links,
+                                 index,    arrived.onStartRoad, true};
+        sides->push_back(static_cast<std::int32_t>(same - states.begin()));
+        if (same == states.end()) {
+            states.push_back(across);
+        } else {
+            *same = across;
+        }
+    };
+    // The states of a settled node in every mesh that meets there, its own first.
+    const auto sidesOf = [&](std::int32_t index) {
+        std::vector<std::int32_t> sides{index};
+        const StreetState arrived = states[static_cast<std::size_t>(index)];
+        RoadMeshTables tables;
+        std::uint32_t otherMesh = 0;
+        std::int32_t otherNode = -1;
+        if (ResolveBorderNode(arrived.meshCode, level, arrived.node, token, false, &tables, &otherMesh,
+                              &otherNode)) {
+            if (otherMesh == arrived.meshCode) {
+                return sides; // not on a mesh edge
+            }
+            settleAcross(otherMesh, otherNode, &sides);
+        }
+        // At a mesh corner the joins of each side lead on to the others.
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const StreetState side = states[static_cast<std::size_t>(sides[i])];
+            if (!GetMeshTables(side.meshCode, level, token, false, &tables)) {
+                whole = false;
+                continue;
+            }
+            for (const BorderNodeLink& join : JoinsOfNode(tables.borderJoins, side.node)) {
+                RoadNode record{};
+                if (FindMesh(join.neighbourMesh) < 0) {
+                    continue; // the data ends at this edge
+                }
+                if (!GetMeshTables(join.neighbourMesh, level, token, false, &tables)) {
+                    whole = false;
+                } else if (GetRoadNode(tables.nodes, join.neighbourNode, &record)) {
+                    settleAcross(join.neighbourMesh, join.neighbourNode, &sides);
+                }
+            }
+        }
+        return sides;
+    };
+    // Adds the exits of one node of one mesh.
+    const auto addExits = [&](std::int32_t index, std::vector<StreetExit>* leaving) {
         const StreetState state = states[static_cast<std::size_t>(index)];
         RoadMeshTables tables;
         if (!GetMeshTables(state.meshCode, level, token, false, &tables)) {
@@ -126,21 +204,46 @@
                 return;
             }
         }
-        // The road the walk started on goes on where it is the only way to leave the node.
-        if (state.onStartRoad && count == 1 && InMask(roadMask, links[0])) {
-            push({state.meshCode, farNodes[0], exits[0], state.distance + links[0].length, state.links, index,
-                  true});
+        for (int k = 0; k < count; ++k) {
+            leaving->push_back({index, exits[k], farNodes[k], links[k]});
+        }
+    };
+    const auto follow = [&](const StreetExit& exit, bool onStartRoad) {
+        const StreetState& left = states[static_cast<std::size_t>(exit.state)];
+        push({left.meshCode, exit.farNode, exit.link, left.distance + exit.record.length,
+              left.links + (onStartRoad ? 0 : 1), exit.state, onStartRoad});
+    };
+    // One settled node: the answer, the road the walk started on followed on, or its street exits queued.
+    const auto visit = [&](std::int32_t index) {
+        const bool onStartRoad = states[static_cast<std::size_t>(index)].onStartRoad;
+        const auto isRoad = [&](const StreetExit& exit) { return InMask(roadMask, exit.record); };
+        std::vector<StreetExit> leaving;
+        addExits(index, &leaving);
+        // A road in the node's own mesh answers without a look across the mesh edge, unless it may be the
+        // road the walk started on going on.
+        if ((!onStartRoad || leaving.size() != 1) && std::any_of(leaving.begin(), leaving.end(), isRoad)) {
+            answer = index;
+            return;
+        }
+        for (const std::int32_t side : sidesOf(index)) {
+            if (side != index) {
+                addExits(side, &leaving);
+            }
+        }
+        // The road the walk started on goes on where it is the only way to leave the node in any mesh.
+        if (onStartRoad && leaving.size() == 1 && isRoad(leaving.front())) {
+            follow(leaving.front(), true);
             return;
         }
         // Else a road of the road classes that leaves it makes the node the answer.
-        if (std::any_of(links, links + count, [&](const RoadLink& link) { return InMask(roadMask, link); })) {
-            answer = index;
-            return;
-        }
-        for (int k = 0; k < count; ++k) {
-            if (InMask(streetMask, links[k])) {
-                push({state.meshCode, farNodes[k], exits[k], state.distance + links[k].length,
-                      state.links + 1, index, false});
+        const auto road = std::find_if(leaving.begin(), leaving.end(), isRoad);
+        if (road != leaving.end()) {
+            answer = road->state;
+            return;
+        }
+        for (const StreetExit& exit : leaving) {
+            if (InMask(streetMask, exit.record)) {
+                follow(exit, false);
             }
         }
     };
@@ -174,34 +277,7 @@
             break;
         }
         next->settled = true;
-        const auto index = static_cast<std::int32_t>(next - states.begin());
-        visit(index);
-        // A node on the mesh edge goes on in the neighbouring mesh as well.
-        const StreetState state = states[static_cast<std::size_t>(index)];
-        std::uint32_t otherMesh = 0;
-        std::int32_t otherNode = -1;
-        if (answer >= 0 ||
-            !ResolveBorderNode(state.meshCode, level, state.node, token, false, &tables, &otherMesh,
-                               &otherNode) ||
-            otherMesh == state.meshCode) {
-            continue;
-        }
-        const auto counterpart = std::find_if(states.begin(), states.end(), [&](const StreetState& s) {
-            return s.meshCode == otherMesh && s.node == otherNode;
-        });
-        if (counterpart == states.end() || !counterpart->settled) {
-            const StreetState across{otherMesh, otherNode,         -1,  state.distance, state.links,
-                                     index,     state.onStartRoad, true};
-            std::int32_t acrossIndex = -1;
-            if (counterpart == states.end()) {
-                states.push_back(across);
-                acrossIndex = static_cast<std::int32_t>(states.size() - 1);
-            } else {
-                *counterpart = across;
-                acrossIndex = static_cast<std::int32_t>(counterpart - states.begin());
-            }
-            visit(acrossIndex);
-        }
+        visit(static_cast<std::int32_t>(next - states.begin()));
     }
     if (answer >= 0) {
         const StreetState& found = states[static_cast<std::size_t>(answer)];
